The menu command that starts the card configuration program does nothing at all when `Configuration Files/Set.exe` is not in the program folder, and it also ignores a failed start. The user cannot tell why. Where the program folder is read-only, the user cannot put the program there either.

Please let the command also find the program in the folder of the user's writable files, with the copy in the program folder still preferred. When it is not found or does not start, the status bar should say so and give the path, in wording the language file can translate. A new click should clear the previous status message.

`NSetCardInfoClick` builds one path, `AppDirs::current().programFile(u"Configuration Files/Set.exe"_s)`, and calls `QDesktopServices::openUrl` only if `QFileInfo::exists` finds something there. There is no branch for the other case, so a click on a machine without the program ends silently. The return value of `openUrl` is dropped as well, so a file that exists but that the desktop refuses to open looks just the same to the user.

The comment in the handler says that the configuration program is not part of this system, so somebody has to put it in place by hand. That is the second half of the problem. `AppDirs` keeps two folders: `program()` holds the shipped files, and `writable()` is the same folder when it can be written to and the user's data folder otherwise. On an installation with a read-only program folder, the single place the handler checks is one an ordinary user cannot fill.

I therefore try two places in a fixed order. The program folder comes first, so an installation that already has `Set.exe` there starts the same file as today. The writable folder comes second, and only when `programIsWritable()` is false, because otherwise both calls lead to the same folder and the second check would repeat the first. I keep `QFileInfo::exists` as the test, so what counts as present does not change for the first place.

One alternative is to ask for the file with `Prompts::openFile` and remember the answer in `path.ini`. That adds a stored setting and a modal dialog to a command that has neither today, which is more than the need justifies. A message box through `Prompts::information` is the other obvious choice, since `N9Click` uses one when no screen is selected. I prefer the status bar here: the message is a report that needs no answer, and a command that has never opened a box should not begin to block.

`N9Click` already clears status panel 2 before its query, so I use the same panel and give the number a name that both handlers share. `NSetCardInfoClick` now clears that panel on each click. Without this, a "not found" message would still stand there after the user has put the program in place and started it successfully. The cost is that whatever another command left in panel 2 disappears on the click as well, which matches what `N9Click` does.

The path in the "not found" message needs some care. With two candidates I show the last one, because that is always in the writable folder: it is either the program folder itself when that is writable, or the separate user folder. The message then names a place where the user can put the file. When the start fails, I show the path of the file that was tried instead. Both go through `QDir::toNativeSeparators`, which needs the `QDir` header. The wording comes from `languageInUse().text` under the keys `Prompt_Card_Program_Missing` and `Prompt_Card_Program_Start_Fail`, with Chinese built-in texts, so language files without these keys keep working.

As an example, take the program folder `/opt/signs`, not writable, and the user folder `/home/user/signs`. With `Set.exe` only in `/home/user/signs/Configuration Files`, the present lines check `/opt/signs/Configuration Files/Set.exe`, find nothing and return without a word. The new lines go on to the second place and open the file there. With no copy in either folder, the present lines are silent again, while the new ones show `未找到配置程序：/home/user/signs/Configuration Files/Set.exe`. If `/opt/signs` is writable, there is one candidate, and the message names the path below `/opt/signs`.

A test can install an `AppDirs` with temporary folders through `setCurrent` and catch the opened URL with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that the copy in the program folder wins when both exist, that the second place is used when the first is empty, and that a missing program opens nothing and leaves its path in panel 2. It should also check that a later successful click empties the panel. The failed start depends on the desktop, so that branch is probably best checked by hand.

The `deactivateUdp()` call still runs before any of this, so the link is released whether or not the program is found. The comment beside the declaration of `NSetCardInfoClick` in the class mentions only the place beside the program. It can be brought up to date separately, since nothing in the declaration itself has to change. I also correct the comments in this source that describe where the program is looked for.

@@ -1,5 +1,6 @@
 // The main window's commands of the screen settings: the dialog on either page, the model
-// query, the card configuration program and the dialog's progress tick.
+// query, the card configuration program (beside the main program or in the folder of the
+// writable files) and the dialog's progress tick.
 
 #include "app/tmainform.h"
 
@@ -11,10 +12,41 @@
 #include "settings/tscrsettingform.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status bar panel cleared by a command here before it reports its outcome.
+constexpr int OutcomePanel = 2;
+
+// The places of the card configuration program in the order they are tried: beside the main
+// program, then the folder of the writable files when the program folder is read-only. The
+// last one is always a place the user can write to.
+QStringList cardProgramPlaces()
+{
+    const QString relative = u"Configuration Files/Set.exe"_s;
+    const AppDirs &dirs = AppDirs::current();
+    QStringList places{dirs.programFile(relative)};
+    if (!dirs.programIsWritable())
+        places.append(dirs.writableFile(relative));
+    return places;
+}
+
+// The first of `places` that exists; empty when none does.
+QString firstExisting(const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return {};
+}
+
+} // namespace
 
 void TMainForm::NSetCardClick()
 {
@@ -41,7 +73,7 @@
 
 void TMainForm::N9Click()
 {
-    setStatusText(2, QString());
+    setStatusText(OutcomePanel, QString());
     const int s = TScrSettingForm::selectedScreen();
     if (s <= 0) {
         Prompts::information(this, u"请选择屏体！"_s, windowTitle());
@@ -71,8 +103,20 @@
 {
     if (WriteAndSendForm)
         WriteAndSendForm->deactivateUdp();
-    // The card configuration program is not part of this system; started when it is there.
-    const QString program = AppDirs::current().programFile(u"Configuration Files/Set.exe"_s);
-    if (QFileInfo::exists(program))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(program));
+    setStatusText(OutcomePanel, QString());
+    // The card configuration program is not part of this system; started when it is in one of
+    // its places, else the status bar names the place where the user can put it.
+    const QStringList places = cardProgramPlaces();
+    const QString program = firstExisting(places);
+    if (program.isEmpty()) {
+        setStatusText(OutcomePanel,
+                      languageInUse().text(u"Prompt_Card_Program_Missing"_s, u"未找到配置程序："_s) +
+                          QDir::toNativeSeparators(places.last()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(program))) {
+        setStatusText(OutcomePanel,
+                      languageInUse().text(u"Prompt_Card_Program_Start_Fail"_s, u"无法启动配置程序："_s) +
+                          QDir::toNativeSeparators(program));
+    }
 }
